GetRecordTitle gives an empty caption for a family record, because a family has no TITL and normally no value of its own. A source record with only an ABBR and a location record with only a NAME also come out nameless, so a reader cannot tell which record is meant. Families should be captioned by their partners, husbands first, or failing that by up to three children, with an ellipsis for more. A member whose name cannot be found should appear as the link's own text. Sources should fall back to ABBR and locations to NAME. An existing TITL must keep winning.

GetRecordTitle picks up to three tag paths by tag, held in title, second and file, and takes the first that has a value. The default for title is "TITL", with second and file left null. When no path gives anything, the function returns GetValue(). That works for a record which either has a title or carries its text as its value, and it fails silently for the rest.

The family record is the clearest failure. FAM has no branch of its own, so it falls to "TITL", which a family does not normally have, and then to GetValue(), which is normally empty for a record that only holds lines below it. The caption is therefore an empty string for practically every family. The repair code in model/MyDataRepairs.cpp asks the root record for this title, and an empty one tells its reader nothing.

Two smaller gaps have the same cause. A SOUR record with a short title in ABBR and no TITL falls through in the same way, although GetSourceTitle is documented as accepting the short title in exactly that case. A _LOC record holds its name in NAME, which is where FindPlaceXref is documented to look, but the default path never asks for NAME.

For sources and locations I only need to fill second. I keep "TITL" in front for both, even though NAME is the more natural first choice for a location. With that order, a record that already gives a title goes on giving the same one, and only records that fall past TITL see a difference. I restrict both branches to nodes with an xref, because a citation or a link with the same tag is not the record itself and should keep returning its value.

That restriction needs isRecord outside the OBJE branch, so the constant moves up next to the three path pointers. The OBJE branch keeps using it for the same decision between "FILE.TITL" and "TITL". The meaning of the test does not change; it is just available one level further out.

A family cannot be handled by a path, because its caption lies in other records. The existing linkedRecord helper does not fit either: it looks the value up under the node's own tag, and HUSB, WIFE and CHIL are roles, not record types. FindLinkedPersonNode is declared for this purpose, since it takes the raw value of a link and returns the INDI node. I use it rather than GetHusband and GetWife, because those return a TPerson and are documented to cover only the first HUSB and the first WIFE. An INDI record without a TPerson would be lost that way, and so would the second partner of a family with two HUSB lines.

I take the value of the person's first NAME child, slashes included. FormatName would give a smoother text, but it depends on the name settings, and the caption of an INDI record is read from "NAME" as well. Using the stored value means that a person is spelled in the same form in both captions, apart from outer blanks, which I trim.

A link can lead nowhere, since a family may keep links to persons the file lacks, and a person may have no NAME. Dropping such a member would make a couple look like a single parent. I return the line's own value instead, so the xref still shows who is meant. The same fallback covers a HUSB line that holds plain text, and a family that belongs to no database. A line with an empty value contributes nothing.

Partners are collected by role, first all HUSB lines and then all WIFE lines, so the order does not depend on how the file happens to list them. They are joined by " + ". If there are no partners at all, the CHIL lines take over, joined by ", ". A family of siblings with unknown parents can be large, so I stop after three children and append an ellipsis when there are more. The different separator also keeps a list of siblings from reading like a couple.

The family caption comes last, after the TITL path and after GetValue(). A family with an unusual title or value therefore returns what it returns today, and the walk over its lines happens only when the result would otherwise be empty. Sources and locations differ slightly here: for a record with both a value of its own and an ABBR or NAME, the new path comes before the value. Such a record is unusual, and the dedicated line is the better caption for it.

Take a family whose lines are WIFE @I2@ and HUSB @I1@, where @I1@ has the NAME "Hans /Berg/" and @I2@ has "Anna /Muster/". At present TITL is missing and the value is empty, so the result is an empty string. With the change, the HUSB pass yields the first name and the WIFE pass the second, and the caption is "Hans /Berg/ + Anna /Muster/". If @I2@ is not in the file, it becomes "Hans /Berg/ + @I2@".

Take next a SOUR record under @S1@ with the ABBR "KB Mitte" and no TITL. Today it returns its empty value; afterwards it returns "KB Mitte". A citation line SOUR with the value @S1@ has no xref of its own, so second stays null and it still returns "@S1@". The step that shortens a file path to its name depends on the path ending in "FILE", and neither "ABBR" nor "NAME" does, so both texts come back whole.

The family result must not reach that last step at all, because no path produced it and from is still null there. Returning directly from the empty-result branch takes care of this. There is no recursion to worry about either: the family helper reads NAME nodes and never asks another record for its caption.

A test should pin the couple in both line orders, two HUSB lines, a missing partner, and a person without a name. It should cover three children against four, so that the ellipsis appears only in the second case. It should also check a family with a TITL, a source with only an ABBR, a source with both lines, a citation of that source, and a location with only a NAME. It is still worth checking that no caller of GetRecordTitle uses an empty text as its sign for a family; the name of the function makes that unlikely.

@@ -1,6 +1,7 @@
 // Texts of one node in the form the editors, lists and checks need: the
 // address, the place of an event, note and source texts, the typed tag, the
-// record caption, the whole content and the search exclusion test.
+// record caption (a family's is made from the persons it joins), the whole
+// content and the search exclusion test.
 #include "model/MyData.h"
 
 #include "model/AllData.h"
@@ -13,6 +14,8 @@
 #include "foundation/FileHelpers.h"
 #include "foundation/TextUtils.h"
 
+#include <QStringList>
+
 namespace
 {
 
@@ -22,6 +25,53 @@
         return nullptr;
     TAllData *db = node->GetDatabase();
     return db ? db->FindRecord(QByteArrayView(node->GetTag()), node->GetValue()) : nullptr;
+}
+
+/// Most children named in the caption of a family without partners.
+constexpr qsizetype CaptionChildCount = 3;
+
+/// The person a HUSB, WIFE or CHIL line names, by the value of the person's first NAME (the
+/// form the caption of the person's own record has). When the person is missing or has no name,
+/// the line's value as it stands: the xref still tells who is meant.
+QString familyMemberName(const TMyData *line)
+{
+    const TAllData *db = line->ValueIsXref() ? line->GetDatabase() : nullptr;
+    const TMyData *person = db ? db->FindLinkedPersonNode(line->RawValue()) : nullptr;
+    const TMyData *name = person ? person->FindChild("NAME") : nullptr;
+    const QString text = name ? WideTrimBlanks(name->GetValue()) : QString();
+    return text.isEmpty() ? WideTrimBlanks(line->GetValue()) : text;
+}
+
+/// The members named by the family's lines with exactly the tag, in line order; lines without
+/// a value are left out.
+QStringList familyMemberNames(const TMyData *family, const char *tag)
+{
+    QStringList names;
+    for (int i = 0; i < family->GetChildCount(); ++i) {
+        const TMyData *line = family->GetChild(i);
+        if (!TagIsExactly(line, tag))
+            continue;
+        const QString name = familyMemberName(line);
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+/// The caption of a family: its partners, husbands first, joined by " + ". Without partners
+/// its first children, joined by ", ", with an ellipsis when there are more of them. Empty for
+/// a family that names nobody.
+QString familyCaption(const TMyData *family)
+{
+    const QStringList partners = familyMemberNames(family, "HUSB") + familyMemberNames(family, "WIFE");
+    if (!partners.isEmpty())
+        return partners.join(QStringLiteral(" + "));
+
+    const QStringList children = familyMemberNames(family, "CHIL");
+    QString caption = children.mid(0, CaptionChildCount).join(QStringLiteral(", "));
+    if (children.size() > CaptionChildCount)
+        caption += QStringLiteral(", \u2026");
+    return caption;
 }
 
 } // namespace
@@ -106,19 +156,26 @@
     return GetTag();
 }
 
+// The first path with a value gives the caption, then the node's own value; a family without
+// either is named by its members. Source and location records keep TITL in front: ABBR and
+// NAME only step in when there is no title.
 QString TMyData::GetRecordTitle() const
 {
     const QByteArray &tag = GetTag();
     const char *title = "TITL";
     const char *second = nullptr;
     const char *file = nullptr;
+    const bool isRecord = !GetXref().isEmpty();
     if (tag == "INDI" || tag == "SUBM" || tag == "REPO") {
         title = "NAME";
     } else if (tag == "OBJE") {
-        const bool isRecord = !GetXref().isEmpty();
         title = isRecord ? "FILE.TITL" : "TITL";
         second = isRecord ? "TITL" : "FILE.TITL";
         file = "FILE";
+    } else if (isRecord && tag == "SOUR") {
+        second = "ABBR";
+    } else if (isRecord && tag == "_LOC") {
+        second = "NAME";
     } else if (tag == "NOTE" || tag == "SUBN") {
         title = nullptr;
     }
@@ -133,8 +190,10 @@
             break;
         }
     }
-    if (result.isEmpty())
-        return GetValue();
+    if (result.isEmpty()) {
+        const QString value = GetValue();
+        return value.isEmpty() && tag == "FAM" ? familyCaption(this) : value;
+    }
     if (QByteArrayView(from).endsWith("FILE"))
         result = ExtractNamePart(result);
     return result;
